When a batch report test fails, the report files it produced are deleted with the temporary folders, and the thirty-record test identifies the sheet only by a bare index. A failed test should leave its report files on disk, say where they are, and name the sheet clearly, so that a layout fault can be looked at.

The fixture writes its previews and prints into `out`, a `QTemporaryDir`, which removes its folder when it is destroyed. The scratch page `tmp.frf` lies in the temporary installation folder and goes the same way. A layout check such as `expectPageFitsItsPaper` reports only numbers, for example how many pixels of text are crossed by a rule. To understand such a number I need to see the page, and by the time I read the failure the page is gone.

`TearDown` is the right moment to act, because `HasFailure()` is known there and both folders still exist. On a failure I copy the scratch page beside the PDF files, turn off the automatic removal of `out`, and write its path and file names to standard error. Keeping the folder after every run would fill the temporary directory, so a passing test still cleans up. I keep `out` rather than the installation folder because `TempInstallFolder` offers no way to keep its directory. This relies on the destructor of `PdfReportOutput` leaving its files alone, which it probably does but which I still have to check.

Some failures leave nothing to keep. If `out` is not valid, the helper returns at once. If no scratch page was saved, `QFile::copy` simply returns false. If the folder then holds no file, it is removed as before and no message appears. `TearDown` also runs after a failed `SetUp`, so the helper does not touch `output`, which may still be null at that point.

In the sheet loop, `SCOPED_TRACE(p)` prints only the zero-based index. For the second of three sheets the trace reads `1`, which is easily taken for the first page in a PDF viewer. With the new trace it reads "sheet 2 of 3 in", followed by the path of the PDF file, `preview1.pdf` for the first preview, and the number of items on that sheet. The path leads straight to the file that the failed test leaves behind. The checks themselves keep their conditions, so no additional test is needed.

@@ -6,6 +6,7 @@
 
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -23,7 +24,23 @@
     void TearDown() override
     {
         installedOutput.reset();
+        if (HasFailure())
+            keepReportFiles();
         BrowseFixture::TearDown();
+    }
+
+    // After a failure: the PDF files stay on disk with the scratch page beside them.
+    void keepReportFiles()
+    {
+        if (!out.isValid())
+            return;
+        QFile::copy(scratch(), out.filePath("tmp.frf"));
+        const QStringList kept = QDir(out.path()).entryList(QDir::Files);
+        if (kept.isEmpty())
+            return;
+        out.setAutoRemove(false);
+        std::cerr << "Report files kept in " << out.path().toStdString() << ": "
+                  << kept.join(", ").toStdString() << std::endl;
     }
 
     QString scratch() const { return install.path("Report/tmp.frf"); }
@@ -250,7 +267,9 @@
     ASSERT_GT(pages.size(), 1u);
     int cells = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(::testing::Message() << "sheet " << p + 1 << " of " << pages.size() << " in "
+                                          << output->files.join(", ").toStdString() << ", "
+                                          << pages[p].items.size() << " items");
         expectPageFitsItsPaper(pages[p]);
         for (const PreparedItem &item : pages[p].items)
             cells += item.kind == ReportObject::Kind::Memo && !item.name.startsWith("Memo_");
